The Info page tests should cover a chip whose contents change while the pages are open. Today they never put a second firmware image on the chip, so a page that refreshes only part of its values after reprogramming could pass. Showing the page again should be checked to read both the checksum and the CRC-8 anew and to display the new values, without moving the host's progress. The case of an operation in progress checks only the CRC-8; it should also check that the checksum stays and that progress is untouched, and that both reads resume afterwards.

The fixture has one way to put firmware on the simulated chip, ProgramImage, and it always writes the same five bytes at 0x3FF8: EF CD AB 89 for the checksum and 5C for the CRC-8. Because the values are fixed, a test cannot call it twice and see a difference. The only change of value is in the operation test, where a four-byte block at 0x3FFC turns the CRC-8 into 0x77. Nothing there looks at the checksum, neither during the operation nor after it.

That leaves room for a partial regression. Suppose the page kept its first checksum and refreshed only the CRC-8 at later showings. The operation test would still see 0x5C while the chip is held and 0x77 once GetInfoMessage has been called, and it would pass. An operator who reprograms a part and returns to the page would then read a checksum that belongs to the previous firmware, which is a misleading thing for an information page to show.

The smallest step that opens this up is to let ProgramImage take the checksum and the CRC-8 as parameters, with the present values as defaults. Calls without arguments then produce exactly the same image as today. The checksum is split low byte first, which matches the present array: 0x89ABCDEF gives EF CD AB 89, and the CRC-8 follows as the fifth byte. A separate helper for the second image would duplicate the ReadID check and the 16384-byte ProgramBlock for no gain.

For the second image I take 0x88A9C4EB and 0x4C. Under the present lines ProgramImage can only give 0x89ABCDEF and 0x5C, however often it is called. With the parameters, the second call stores EB C4 A9 88 4C at 0x3FF8, and the page is expected to show "0x88A9C4EB" and "0x4C". Both values have a nonzero leading digit, so the case says nothing about how the page pads short numbers. They also only clear bits of the first pair, so the case does not depend on how a block write treats bits that are already programmed.

Displayed text alone does not prove a fresh read when the chip has not changed, so I also want to look at the bus trace. NewTrace returns the lines written since its last call and Count counts those with a given prefix, so a small fixture helper can require exactly one command for each value. The two commands carry 0ffe0004 and 0fff0001. The first half of each looks like the byte address divided by four, since 0x3FF8 / 4 is 0x0FFE and 0x3FFC / 4 is 0x0FFF, so they are probably the word addresses of the checksum and the CRC-8.

I count these two commands instead of matching the complete trace. A second showing first switches back to the setting page, and I have no reason to tie these cases to whatever that page may do on the bus. The count also requires the "=> 0" result, so a failed command would not be taken for a read. The trace has to be drained immediately before ShowInfo, because programming puts its own traffic there and the helper should judge only what the showing causes.

The new case therefore has three showings. The first displays the default pair, the second follows the other image and must display the new pair with one read of each value, and the third changes nothing on the chip and must still read both once. I clear the manager's progress after the programming and check after the third showing that it is empty. That covers the two later showings together and leaves out whatever progress the programming itself reports.

In the operation test, the showing between ProgramBlock and GetInfoMessage must leave the bus trace empty. There I add that progress stays empty as well and that the checksum is still "0x89ABCDEF" beside the CRC-8 of "0x5C". After GetInfoMessage I drain the trace again, in case that call has traffic of its own, and then require one read of each value. I do not state a checksum at that point: the block covers only the four bytes from 0x3FFC, and whether such a write leaves the neighbouring word alone is a property of the programming path, which this test is not about.

One assumption still has to be checked by running the suite: that ReadID and a full ProgramBlock succeed a second time on the same open plug-in. This is probably so, since a host is likely to detect and program the same board repeatedly, and the operation test already writes a block after the first image. The existing checks all stay as they are, and the opening comment should say that the values are read each time the page is shown, because that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The Info page's chip values on a simulated bench: read through the
-// customized commands when the page is shown, without moving the host's
-// progress bar, and left as they were while an operation owns the chip.
+// customized commands each time the page is shown, without moving the
+// host's progress bar, and left as they were while an operation owns the
+// chip.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -35,11 +36,19 @@
     }
     QString Text(const char* name) const { return m_tabs->widget(INFO)->findChild<QLineEdit*>(name)->text(); }
 
-    // Firmware whose last words hold the checksum 0x89ABCDEF and CRC-8 0x5C.
-    void ProgramImage() {
+    // The trace since the last NewTrace() holds one read of each value.
+    void ExpectOneReadOfEach() {
+        const std::vector<std::string> trace = NewTrace();
+        EXPECT_EQ(Count(trace, "CMD code=6 len=4 data=0ffe0004 => 0"), 1u) << "the checksum";
+        EXPECT_EQ(Count(trace, "CMD code=6 len=4 data=0fff0001 => 0"), 1u) << "the CRC-8";
+    }
+
+    // Firmware whose last words hold `checksum`, low byte first, and `crc8`.
+    void ProgramImage(uint32_t checksum = 0x89ABCDEF, uint8_t crc8 = 0x5C) {
         ASSERT_EQ(ReadID(), 0);
         std::vector<uint8_t> image(16384, 0x11);
-        const uint8_t fields[5] = {0xEF, 0xCD, 0xAB, 0x89, 0x5C};
+        const uint8_t fields[5] = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
+                                   static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24), crc8};
         std::copy(fields, fields + 5, image.begin() + 0x3FF8);
         ASSERT_EQ(m_program->ProgramBlock(0, 16384, image.data()), 0);
     }
@@ -64,6 +73,31 @@
                                                    "CMD code=7 len=1 data=00 => 0"));
 }
 
+TEST_F(LivemendInfoChip, ReadsTheChipAgainEachTimeThePageIsShown) {
+    Open("Chip=4631-online\n");
+    ProgramImage();
+    ShowPages();
+    ShowInfo();
+    ASSERT_EQ(Text("chipChecksum"), "0x89ABCDEF");
+    ASSERT_EQ(Text("chipCrc8"), "0x5C");
+
+    // Other firmware on the same chip, with the pages still open.
+    ProgramImage(0x88A9C4EB, 0x4C);
+    NewTrace();
+    m_manager->progress.clear();
+    ShowInfo();
+    EXPECT_EQ(Text("chipChecksum"), "0x88A9C4EB");
+    EXPECT_EQ(Text("chipCrc8"), "0x4C");
+    ExpectOneReadOfEach();
+
+    // The page cannot know that nothing changed: it reads again.
+    ShowInfo();
+    EXPECT_EQ(Text("chipChecksum"), "0x88A9C4EB");
+    EXPECT_EQ(Text("chipCrc8"), "0x4C");
+    ExpectOneReadOfEach();
+    EXPECT_TRUE(m_manager->progress.empty()) << "no showing moves the host's progress";
+}
+
 TEST_F(LivemendInfoChip, LeavesTheChipAloneDuringAnOperationOfSeveralCalls) {
     Open("Chip=4631-online\n");
     ProgramImage();
@@ -77,14 +111,19 @@
     const uint8_t crc8[4] = {0x77, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(m_program->ProgramBlock(0x3FFC, 4, crc8), 0);
     NewTrace();
+    m_manager->progress.clear();
     ShowInfo();
     EXPECT_TRUE(NewTrace().empty());
+    EXPECT_TRUE(m_manager->progress.empty()) << "the progress is the operation's";
+    EXPECT_EQ(Text("chipChecksum"), "0x89ABCDEF") << "the last value stays";
     EXPECT_EQ(Text("chipCrc8"), "0x5C") << "the last value stays";
 
     // The host reports the operation's result: it is over.
     (*m_plugin)->GetInfoMessage();
+    NewTrace();
     ShowInfo();
     EXPECT_EQ(Text("chipCrc8"), "0x77");
+    ExpectOneReadOfEach();
 }
 
 }  // namespace
